When the emulator's command line contains several wrong values, it reports just the first, so putting a long command line right takes one run per mistake. The message also leaves out what was typed. A stray word is worse: `--refuse probe start` starts a light that refuses only probe, and nothing is said about `start`.

A single run should report the wrong values of all the options together, each message quoting what was given, and leftover arguments should be refused in the same way. The wording of today's messages should stay at the front of each message, and correct command lines should behave as they do now.

Every reader of an option returns a bool today, and its failure path is `return usageError(...)`, which prints one message and returns false. `parse` joins the readers with `||`, so the first failure ends the reading and `parse` returns `std::nullopt`. The options after the failing one are never looked at. That is deliberate, as the comment on `usageError` says, but it suits a tool with two or three options better than this one. Here there is a mode, a shared delay, a delay for each command, two command lists, an off time and a line count.

Take `--mode slwo --delay 1s --count 40`. At present `readMode` fails on `slwo` and prints "unknown mode; use one of" followed by the mode list, and that is the only message. Once the mode is corrected, the next run says that `--delay` takes milliseconds, and the run after that says that `--count` takes a number from 1 to 32. The user needs three failed runs to learn about three mistakes that were all present in the first.

The messages also omit the value that was rejected. For `--mode` that is a small annoyance, but for `--refuse` and `--garble` the value is a list, and the message repeats the allowed names without saying which of the given ones was wrong. When a script builds the command line from variables, the typed value is exactly what the reader of the log needs.

The third gap is different in kind. `parse` calls `parser.process(app)` and then reads the options, but it never asks the parser for its positional arguments. With `--refuse probe start`, the value of `--refuse` is `probe` and `start` is left over. The emulator starts, refuses probe and carries out start, and whoever is testing against it may look for the fault in the wrong program. Since the lists are separated by commas, a space in the wrong place is an easy mistake to make.

The cause of the first problem is that the bool result does two jobs: it says that a value is wrong, and it stops the reading. I separate the two. A small class in the anonymous namespace, `UsageErrors`, collects the messages. Each reader adds to it and returns nothing, and `parse` decides at the end whether there are options to give back. The public `parse` keeps its signature and its contract: on a usage error it says why on standard error and returns nothing.

A smaller alternative would be to keep the bool readers and combine them with `&`, or with a flag that is updated after each call, while `usageError` goes on printing at once. That would cover the separate options, but `readDelays` and `readCommands` also return early inside their own loops, so they would each need the same flag again. Two kinds of result from one function are also easy to get wrong when the next option is added. With a collector passed to each reader there is one way to report a problem, and a reader has no result that a caller could forget to combine.

Continuing after a failure is only useful if one mistake doesn't cause messages about things that are right. The one dependency between readers is that `readDelays` takes the mode. If the mode is wrong, `options.light.mode` keeps its default, which is `Normal`, and `readDelays` starts from zero instead of the slow mode's wait. That affects only the starting value, not whether any delay is accepted, so no false message follows. The options are thrown away in that case anyway.

The other readers must also leave something sensible behind when they fail. `readMilliseconds` already writes `*delay` only after its check, and I keep that. `readLineCount` is different: it converts straight into `*count` and checks afterwards, so a bad value ends up in the target. I convert into a local variable and assign it only when it is in range. The bounds stay exactly as they are, 1 and `kMaxLines` inclusive.

In `readCommands` I gather the unknown names of one option and add one message for them after the loop. A message per name would repeat the whole list of commands each time. So `--garble strat,stop,prog` gives a single line that ends with `(got "strat", "prog")`. The names are still trimmed before they are looked up, and the quoted names are the trimmed ones. An empty name, as in `--refuse probe,`, probably fails in `parseLightCommand` as before, and the empty quotes in the message then point to the trailing comma.

I append the given value at the end of each message instead of working it into the sentence. The existing wording then stays intact as the beginning of the line, including the `kovra-light-emulator: ` prefix, so a script or test that looks for that text still finds it. A comparison of the complete line would notice the suffix, and so would one that expects exactly one line for a command line with several mistakes. Both differences are what is asked for.

For the example with three mistakes, the new readers give three lines in the order in which the options are read: the unknown mode with `(got "slwo")`, then "--delay takes milliseconds (got "1s")", then "--count takes a number from 1 to 32 (got "40")". For `--refuse probe start` the options themselves are fine, but the leftover word now gives "takes no arguments besides its options (got "start")" and `parse` returns `std::nullopt`. With `--refuse probe,start` there is no leftover word and both commands are refused, as today.

The leftover arguments are checked last, so the messages about options keep their present order and the first of them is still the one that is printed first today. I leave `parser.process(app)` in place. It handles `--help` and options it does not know before any value is read, so an unknown option still ends the program there, without the messages collected later. Taking that over would mean reproducing the parser's own help and exit behaviour, which isn't worth it for this purpose.

The comments need care as well, because several of them describe the early stop. The one on `usageError` goes away with the function, the one in `readCommands` no longer says that the first unknown name ends the parse, and the one in `parse` explains why reading on is safe. The code also uses `std::vector` and `std::string` directly now, so I include their headers.

A test should pin down the command line with three mistakes and expect all three messages, each with its value, and no options. It should check that two unknown names in `--garble` give one message naming both, that a wrong `--probe-delay` next to a wrong `--delay` gives two, and that a wrong mode alone gives one. It should also cover the leftover word. On the accepting side, `--mode slow --delay 200`, a count of 32 and a command line with no options at all should give the same options as before and print nothing.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "link/emulatorregistry.h"
 
@@ -72,84 +74,117 @@
     parser.addOption({QStringLiteral("no-register"), QStringLiteral("Do not register for discovery.")});
 }
 
-// Returns false so each reader can end in "return usageError(...)", which stops the chain in parse
-// at the first bad option with one message on standard error.
-bool usageError(const std::string &why)
-{
-    std::cerr << "kovra-light-emulator: " << why << '\n';
-    return false;
-}
-
-bool readMode(const QCommandLineParser &parser, EmulatorMode *mode)
-{
-    const auto parsed = parseEmulatorMode(parser.value(QStringLiteral("mode")).toStdString());
-    if (!parsed)
-        return usageError("unknown mode; use one of " + emulatorModeList());
-    *mode = *parsed;
-    return true;
-}
-
-// Leaves *delay as it is when the option is not given.
-bool readMilliseconds(const QCommandLineParser &parser, const QString &option, std::chrono::milliseconds *delay)
+// What is wrong with the command line. Each reader below adds what it finds and the reading goes on,
+// so that parse can print the problems of one command line together.
+class UsageErrors final {
+public:
+    // The message ends with the wrong values, each in quotes.
+    void add(const std::string &why, const QStringList &given)
+    {
+        const QString values = given.join(QStringLiteral("\", \""));
+        m_messages.push_back(why + " (got \"" + values.toStdString() + "\")");
+    }
+
+    bool isEmpty() const { return m_messages.empty(); }
+
+    void print() const
+    {
+        for (const std::string &message : m_messages)
+            std::cerr << "kovra-light-emulator: " << message << '\n';
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
+
+void readMode(const QCommandLineParser &parser, EmulatorMode *mode, UsageErrors *errors)
+{
+    const QString given = parser.value(QStringLiteral("mode"));
+    const auto parsed = parseEmulatorMode(given.toStdString());
+    if (parsed)
+        *mode = *parsed;
+    else
+        errors->add("unknown mode; use one of " + emulatorModeList(), {given});
+}
+
+// Leaves *delay as it is when the option is not given or its value is wrong.
+void readMilliseconds(const QCommandLineParser &parser, const QString &option, std::chrono::milliseconds *delay,
+                      UsageErrors *errors)
 {
     // An absent option keeps the caller's value, which is how each default gets through.
     if (!parser.isSet(option))
-        return true;
+        return;
+    const QString given = parser.value(option);
     bool ok = false;
-    const int ms = parser.value(option).toInt(&ok);
+    const int ms = given.toInt(&ok);
     // toInt fails on text that is not a whole number and on numbers too large for an int; negative
     // waits are refused as well, so "--delay -5" is a usage error.
     if (!ok || ms < 0)
-        return usageError("--" + option.toStdString() + " takes milliseconds");
-    *delay = std::chrono::milliseconds(ms);
-    return true;
-}
-
-bool readDelays(const QCommandLineParser &parser, EmulatorMode mode, ReplyDelays *delays)
+        errors->add("--" + option.toStdString() + " takes milliseconds", {given});
+    else
+        *delay = std::chrono::milliseconds(ms);
+}
+
+void readDelays(const QCommandLineParser &parser, EmulatorMode mode, ReplyDelays *delays, UsageErrors *errors)
 {
     // The slow mode starts from 1500 ms and the others from zero; a given --delay replaces this
     // for any mode, so "--mode slow --delay 200" answers after 200 ms.
     std::chrono::milliseconds every = mode == EmulatorMode::Slow ? kSlowDelay : std::chrono::milliseconds::zero();
-    if (!readMilliseconds(parser, QStringLiteral("delay"), &every))
-        return false;
+    readMilliseconds(parser, QStringLiteral("delay"), &every, errors);
     *delays = ReplyDelays(every);
     // A command's own delay overrides the shared one only when its option is given; the rest keep
     // the value the ReplyDelays was built with.
     for (LightCommand command : kLightCommands) {
         std::chrono::milliseconds own = every;
-        if (!readMilliseconds(parser, delayOption(command), &own))
-            return false;
+        readMilliseconds(parser, delayOption(command), &own, errors);
         if (parser.isSet(delayOption(command)))
             delays->setFor(command, own);
     }
-    return true;
 }
 
 // --refuse and --garble: a list of commands.
-bool readCommands(const QCommandLineParser &parser, const QString &option, std::set<LightCommand> *commands)
+void readCommands(const QCommandLineParser &parser, const QString &option, std::set<LightCommand> *commands,
+                  UsageErrors *errors)
 {
     if (!parser.isSet(option))
-        return true;
-    // Names are trimmed, so "a, b" reads like "a,b"; a name given twice is kept once by the set,
-    // and the first unknown name ends the whole parse.
-    for (const QString &name : parser.value(option).split(QLatin1Char(','))) {
-        const auto command = parseLightCommand(name.trimmed().toStdString());
-        if (!command)
-            return usageError("--" + option.toStdString() + " takes some of " + lightCommandList()
-                              + ", separated by commas");
-        commands->insert(*command);
-    }
-    return true;
-}
-
-bool readLineCount(const QCommandLineParser &parser, int *count)
-{
+        return;
+    // Names are trimmed, so "a, b" reads like "a,b"; a name given twice is kept once by the set.
+    // The unknown names are gathered, so that one message names them all.
+    QStringList unknown;
+    for (const QString &part : parser.value(option).split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const auto command = parseLightCommand(name.toStdString());
+        if (command)
+            commands->insert(*command);
+        else
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty())
+        errors->add("--" + option.toStdString() + " takes some of " + lightCommandList()
+                        + ", separated by commas",
+                    unknown);
+}
+
+// Leaves *count as it is when the value is wrong.
+void readLineCount(const QCommandLineParser &parser, int *count, UsageErrors *errors)
+{
+    const QString given = parser.value(QStringLiteral("count"));
     bool ok = false;
-    *count = parser.value(QStringLiteral("count")).toInt(&ok);
+    const int lines = given.toInt(&ok);
     // Applies to the default too, so kMaxLines must be at least 1 for the tool to start at all.
-    if (!ok || *count < 1 || *count > EmulatorOptions::kMaxLines)
-        return usageError("--count takes a number from 1 to " + std::to_string(EmulatorOptions::kMaxLines));
-    return true;
+    if (!ok || lines < 1 || lines > EmulatorOptions::kMaxLines)
+        errors->add("--count takes a number from 1 to " + std::to_string(EmulatorOptions::kMaxLines), {given});
+    else
+        *count = lines;
+}
+
+// A word that belongs to no option is often part of a list cut off by a space, as "start" is in
+// "--refuse probe start"; ignoring it would start a light that behaves otherwise than asked.
+void refuseArguments(const QCommandLineParser &parser, UsageErrors *errors)
+{
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        errors->add("takes no arguments besides its options", arguments);
 }
 
 } // namespace
@@ -174,14 +209,22 @@
     parser.process(app);
 
     EmulatorOptions options;
-    // The mode is read before the delays because readDelays takes the slow mode's default from it;
-    // the || chain stops at the first failure, and any failure gives no options at all.
-    if (!readMode(parser, &options.light.mode) || !readDelays(parser, options.light.mode, &options.light.delays)
-        || !readCommands(parser, QStringLiteral("refuse"), &options.light.refused)
-        || !readCommands(parser, QStringLiteral("garble"), &options.light.garbled)
-        || !readMilliseconds(parser, QStringLiteral("off-for"), &options.light.offFor)
-        || !readLineCount(parser, &options.lineCount))
+    UsageErrors errors;
+    // The mode is read before the delays because readDelays takes the slow mode's default from it.
+    // A wrong mode leaves the default one, with which every delay is still read the same way, so
+    // no message is only the result of an earlier mistake.
+    readMode(parser, &options.light.mode, &errors);
+    readDelays(parser, options.light.mode, &options.light.delays, &errors);
+    readCommands(parser, QStringLiteral("refuse"), &options.light.refused, &errors);
+    readCommands(parser, QStringLiteral("garble"), &options.light.garbled, &errors);
+    readMilliseconds(parser, QStringLiteral("off-for"), &options.light.offFor, &errors);
+    readLineCount(parser, &options.lineCount, &errors);
+    refuseArguments(parser, &errors);
+    // Any problem gives no options at all.
+    if (!errors.isEmpty()) {
+        errors.print();
         return std::nullopt;
+    }
     // Both are empty when their option is not given; an empty name makes deviceName fall back to
     // the registry's name.
     options.logPath = parser.value(QStringLiteral("log"));
